The hostile settings tests cannot tell a scanner settings file that was refused from one that was read and held no list. The content with an instruction inside an element contains no plug-in list, so both cases end as "no list". We want damaged contents that carry a complete list and are wrong only in their form: a declaration, an undefined entity, a bracket or missing quotes in an attribute, excessive depth, and the binary form. The preferences should meet them too. We also need proof that the same list is acceptable in plain form, because otherwise a refusal proves little.

The scanner test writes a spoiled settings file, builds a rig and expects `loadState` to be `CustomKnownPluginList::noSettingsFile`. That value has two possible causes. The file may have been refused before anything was taken from it, or it may have been read and found to hold no plug-in list. The first is what a hostile file should meet. The second would mean that the form was let through.

The entry called "an instruction inside an element" shows the problem. Its text is a `PROPERTIES` root holding `<a><?x c ?>d</a>` and nothing else. There is no `VALUE` named `pluginList` in it. If a reader stopped objecting to the instruction, it would parse the text, find no list and probably still report `noSettingsFile`. The test would stay green although the refusal it is meant to guard had gone.

The cure is to put a complete list into the spoiled file. Then the two causes give different outcomes: a refusal still ends as `noSettingsFile`, while a reader that accepts the form has a list to take. The same instruction now stands after a `VALUE` element whose child is `KNOWNPLUGINS` with one `BLACKLISTED` entry. The construct under test is unchanged, and only the surroundings become worth reading.

I take the forms from what the input guard promises to refuse. It names document type declarations, unknown entities, a raw `<` inside an attribute value, malformed tags and processing instructions inside an element, and it has a depth limit. The settings check additionally refuses the binary form of the framework's properties reader. Each of these becomes an entry of its own, so a failure names the exact form through `SCOPED_TRACE`.

One small builder, `settingsWithList`, keeps these entries honest. It takes the text to put before the root and the text to put inside it after the list, and it wraps both around the same list. The entries therefore differ from an acceptable file only in the fragment they pass. Writing out the full text in every entry would work as well, but a typing error in one of them could cause the refusal instead of the intended fragment.

For depth, the existing 100,000 levels are an extreme. I add a moderate case with twice `ZB::scannerSettingsLimits.maxDepth` elements inside the root. That limit is 64, so the text has 128 nested elements below the root. I avoid going exactly one over, because that would tie the test to whether the root counts as a level. Deriving the number from the limit keeps the case valid if the limit is raised later.

The binary form needs its own writer because it is not text. It starts with the four letters PROP, followed by a 32-bit count and then each name and value as terminated strings. `juce::MemoryOutputStream` has calls for all of that. The one value it holds is `pluginList` with the same list markup, so the framework's reader would have something to find if it were handed this file. Random bytes do not offer that.

Not every entry can carry a list. An empty file, a pipe or a folder has no content to speak of. `Variant` therefore gets a flag, `holdsWholeList`, which is false unless an entry sets it, so the entries that give only a name and a writer keep their meaning. I prefer the flag to a second list of variants, since the shared list is what brings a new entry to both the scanner's settings and the preferences.

For flagged entries the scanner test also asks `ZB::SafeXml::isAcceptableSettingsFile` directly, with `scannerSettingsLimits`, and expects false. This has to happen right after the file is written and before the rig exists, because a refused settings file may be moved aside while it is loaded. A missing file counts as acceptable, so asking later could give the wrong answer for the wrong reason. I do not ask it for the other entries, because the guard's answer for a pipe or a folder is a separate matter.

These refusals only mean something if the list itself is sound. A misspelt tag in the shared builder would make every new entry fail the guard, and the tests would pass for that reason alone. A separate test therefore writes the same list in plain form and expects the guard to accept it. It then parses the file and looks for the `pluginList` entry and its `KNOWNPLUGINS` child.

That test also pairs most refused forms with a permitted neighbour. An instruction before the root is allowed, while one inside an element is not. The entity `&amp;` is allowed, while `&other;` is not. The value `a&lt;b` is allowed, while `a<b` is not. Half the permitted depth, 32 elements below the root, is allowed, while 128 is not. A comment stands where the declaration stands in its refused counterpart. A guard that refused everything would fail here.

Take the instruction as a worked example. Today the file holds `<a><?x c ?>d</a>` alone, and a reader that wrongly accepted it would have no list to load, so the state most likely remains `noSettingsFile`. With the new content, the guard must answer false first. A reader that bypassed the guard and took the list would then probably end as `loaded`, and the comparison would fail. I also add a message there that says which of the two situations applies.

The preferences test needs no change of its own, since it walks the same entries. Its file consists of `key:value` lines, and none of the new contents has a line of that kind, so the fields it sets should survive just as they do for the existing markup. The new contents are small, from under a hundred bytes to about a kilobyte, so the one-second limit is not at stake.

I deliberately leave out text that is not valid UTF-8 and text standing beside a child element. The first may be converted while the file is decoded, and the second is refused by the settings check but not by the general guard, so what the list reader does with either still has to be checked. I also do not expect the plain list to end as `loaded` in a rig, because whether a list with only a blacklisted file counts as usable is a question about the reader. Asking the guard is enough to show that the form is the only fault.

@@ -16,6 +16,9 @@
         // Puts the content at the given path, removing whatever stood there, and returns false if
         // the setup itself failed.
         std::function<bool (const juce::File&)> write;
+        // True when the content holds a whole plug-in list and only its form is wrong. A reader
+        // that let the form pass would find the list, so ending without one shows a refusal.
+        bool holdsWholeList = false;
     };
 
     bool writeText (const juce::File& file, const juce::String& text)
@@ -41,6 +44,38 @@
         return out.toString();
     }
 
+    const char* const pluginListXml = "<KNOWNPLUGINS><BLACKLISTED id=\"a.so\"/></KNOWNPLUGINS>";
+
+    // A settings text with a whole list in it. With both arguments empty it is in the plain form;
+    // a variant passes the one fragment that spoils it.
+    juce::String settingsWithList (const juce::String& beforeRoot, const juce::String& insideRoot)
+    {
+        juce::MemoryOutputStream out;
+        out << "<?xml version=\"1.0\"?>" << beforeRoot
+            << "<PROPERTIES><VALUE name=\"pluginList\">" << pluginListXml << "</VALUE>"
+            << insideRoot << "</PROPERTIES>";
+        return out.toString();
+    }
+
+    // Elements inside each other, to be placed within a root.
+    juce::String deepElement (int levels)
+    {
+        return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    }
+
+    // The framework's properties reader also knows a binary form: four letters, the number of
+    // values, then the name and the text of each.
+    bool writeBinarySettings (const juce::File& file)
+    {
+        juce::MemoryOutputStream out;
+        out << "PROP";
+        out.writeInt (1);
+        out.writeString ("pluginList");
+        out.writeString (pluginListXml);
+        file.deleteRecursively();
+        return file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
     const std::vector<Variant>& variants()
     {
         static const std::vector<Variant> all {
@@ -56,7 +91,18 @@
             { "empty", [] (const juce::File& f) { f.deleteRecursively(); return f.create().wasOk(); } },
             { "another root", [] (const juce::File& f) { return writeText (f, "<?xml version=\"1.0\"?><OTHER><VALUE name=\"pluginList\"/></OTHER>"); } },
             { "an instruction inside an element",
-              [] (const juce::File& f) { return writeText (f, "<?xml version=\"1.0\"?><PROPERTIES><a><?x c ?>d</a></PROPERTIES>"); } },
+              [] (const juce::File& f) { return writeText (f, settingsWithList ({}, "<a><?x c ?>d</a>")); }, true },
+            { "a document type declaration",
+              [] (const juce::File& f) { return writeText (f, settingsWithList ("<!DOCTYPE PROPERTIES>", {})); }, true },
+            { "an unknown entity",
+              [] (const juce::File& f) { return writeText (f, settingsWithList ({}, "<a>&other;</a>")); }, true },
+            { "a raw bracket in an attribute",
+              [] (const juce::File& f) { return writeText (f, settingsWithList ({}, "<VALUE name=\"other\" val=\"a<b\"/>")); }, true },
+            { "an attribute without quotes",
+              [] (const juce::File& f) { return writeText (f, settingsWithList ({}, "<VALUE name=other/>")); }, true },
+            { "twice the allowed depth",
+              [] (const juce::File& f) { return writeText (f, settingsWithList ({}, deepElement (2 * ZB::scannerSettingsLimits.maxDepth))); }, true },
+            { "the binary form", [] (const juce::File& f) { return writeBinarySettings (f); }, true },
             { "100,000 levels", [] (const juce::File& f) { return writeText (f, nested (100000)); } },
             { "cut off", [] (const juce::File& f) { return writeText (f, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"pluginList\" val"); } },
             { "larger than any settings", [] (const juce::File& f)
@@ -118,6 +164,9 @@
     {
         SCOPED_TRACE (variant.name);
         ASSERT_TRUE (variant.write (settings));
+        // Asked before the load, which may move a refused file away: a missing one is acceptable.
+        if (variant.holdsWholeList)
+            EXPECT_FALSE (ZB::SafeXml::isAcceptableSettingsFile (settings, ZB::scannerSettingsLimits));
         {
             DialogSpy spy;
             BrowserRig rig;
@@ -129,13 +178,46 @@
             EXPECT_LT (ms, 1000.0);
             std::cout << "scanner settings, " << variant.name << ": " << juce::roundToInt (ms) << " ms" << std::endl;
 
-            EXPECT_EQ (rig.host.knownPlugins.loadState.load(), CustomKnownPluginList::noSettingsFile);
+            EXPECT_EQ (rig.host.knownPlugins.loadState.load(), CustomKnownPluginList::noSettingsFile)
+                << (variant.holdsWholeList ? "the file holds a list, but in a form to be refused"
+                                           : "the file holds no whole list");
             EXPECT_FALSE (rig.host.knownPlugins.reloadIfChanged()) << "read once, not again on every tick";
             EXPECT_EQ (spy.countTitled (TRANS ("No instruments found")), 1);
             expectTheBrowserWorks (rig, browser, variant.name);
         }
         settings.deleteRecursively();
     }
+}
+
+// The counterpart of the variants that hold a whole list: the same list in the plain form, alone
+// and beside permitted neighbours of the refused forms. So it is the form that gets them refused.
+TEST (HostileSettings, theListOfTheRefusedFormsIsAcceptableInThePlainForm)
+{
+    const auto settings = ZB::getScannerSettingsFile();
+    settings.getParentDirectory().createDirectory();
+
+    const std::vector<std::pair<const char*, juce::String>> plainForms {
+        { "the list alone", settingsWithList ({}, {}) },
+        { "an instruction before the root", settingsWithList ("<?x c ?>", {}) },
+        { "a comment before the root", settingsWithList ("<!-- c -->", {}) },
+        { "a named entity", settingsWithList ({}, "<a>&amp;</a>") },
+        { "an escaped bracket in an attribute", settingsWithList ({}, "<VALUE name=\"other\" val=\"a&lt;b\"/>") },
+        { "half the allowed depth", settingsWithList ({}, deepElement (ZB::scannerSettingsLimits.maxDepth / 2)) },
+    };
+
+    for (const auto& form : plainForms)
+    {
+        SCOPED_TRACE (form.first);
+        ASSERT_TRUE (writeText (settings, form.second));
+        EXPECT_TRUE (ZB::SafeXml::isAcceptableSettingsFile (settings, ZB::scannerSettingsLimits));
+
+        const auto root = ZB::SafeXml::parseFile (settings, ZB::scannerSettingsLimits);
+        ASSERT_TRUE (root != nullptr);
+        const auto* entry = root->getChildByAttribute ("name", "pluginList");
+        ASSERT_TRUE (entry != nullptr);
+        EXPECT_TRUE (entry->getChildByName ("KNOWNPLUGINS") != nullptr);
+    }
+    settings.deleteRecursively();
 }
 
 TEST (HostileSettings, aDamagedPreferencesFileIsReadWithinASecondAndChangesNothing)
